Editing a rotation whose centre slides, or whose angle has just been set, can work from outdated samples.

- With a centre that does not follow the start, `SetStartPoint` returns `center2` to `center1` but leaves the points, end and length showing the old slide. A following `SetEndPoint` then misses its target.
- `SetEndPoint` also misses right after `SetAngle`.
- `SplitAt` loses the centre's slide in the front part, so a performer barely moves and then jumps.

After `SetStartPoint`, samples should match the centres at once. `SetEndPoint` should reach the requested point, and the front part of a split should keep its slide and end at the cut position.

An arc here is defined by two centres, a start and an angle. `Recalculate` turns those values into 51 points, a length and an end. Everything that answers a question about the motion reads the derived data, so the object is only sound while the derived data belongs to the present defining values. Three operations break that rule or rely on it when it does not hold.

The first is `SetStartPoint` when `centerFollowsStart` is false. It stores the new start, runs `Recalculate`, and only then sets `center2 = center1`. The samples are therefore taken with the old slide, and the slide is removed from the defining values immediately afterwards. For a centre that does not slide this makes no difference, which is probably why the order looks harmless. For a sliding centre, the object describes one arc in its fields and another in its points.

An example shows the effect. Take `center1` (0, 0), `center2` (4, 0), an angle of 180 degrees and a free centre, and call `SetStartPoint` with (3, 0). The last sample is the final centre plus the turned radius, about (4, 0) + (-3, 0), so `end` is about (1, 0). Then `center2` becomes (0, 0), and the next `Recalculate` moves the end to about (-3, 0). The file's opening comment says the archive reader recalculates, so saving and reloading this object is enough to change its path.

The mismatch also spoils the next call. `SetEndPoint` with (5, 0) adds the wanted point minus the stored end, (4, 0), to the `center2` that has already been reset. That puts `center2` back at (4, 0), and the end lands at about (1, 0) again instead of (5, 0). The method's own comment claims that shifting `center2` by the difference shifts the end by as much, but that only holds if the stored end came from the current centres.

The remedy in `SetStartPoint` is to reset `center2` before sampling. I considered not resetting it at all, which would keep today's sampled points and preserve the slide. However, a comment in `SplitAt` states plainly that `SetStartPoint` puts `center2` back onto `center1` for a free centre, so the reset is intended and only its position is wrong. In the example, `end` is then about (-3, 0) straight away, and `SetEndPoint` with (5, 0) moves `center2` to about (8, 0), which gives an end at about (5, 0).

The second weak spot is `SetEndPoint` after `SetAngle`. The opening comment says that a new angle shows only after the next `Recalculate`, and I want to keep that. But `SetEndPoint` measures from the stored end, which belongs to the old angle, and then recalculates with the new one. With both centres at (0, 0), a start at (2, 0) and an angle of 0, the end is (2, 0). After `SetAngle(180)`, a call with (6, 0) adds (4, 0) to `center2`, and the result ends at about (2, 0).

The right reference is the end that the present values give, about (-2, 0) in that example. Measuring from there puts `center2` at about (8, 0) and the end at about (6, 0). The early return needs the same care: asking for (2, 0) returns at once today, although the pending angle will carry the end away later. It should return only when the stored end is both the requested point and the current end.

Calling `Recalculate` at the top of `SetEndPoint` would also give the current end. But it would advance `EditRevision` even when the call turns out to change nothing, and it would sample the whole arc twice on each real move. I prefer a small file-local type, `RotateArc`, that works out a sample or the end from the defining values. `Recalculate` fills its points from the same type, so there is one formula for the arc. The header does not have to change.

Moving that formula must not alter any sample. The centre still travels by i/50 of `travel`, the angle is still `step * i + a0`, and the radius is still the distance between `center1` and the start. The straight case, where `center1 == start`, still ends exactly at `center2` rather than at the computed last sample. `RotateArc` evaluates the angle and the radius once, in its constructor, so sampling does not repeat that work for each point.

The third and most visible fault is in `SplitAt`. It builds the front part with `SetCenters` and then `SetStartPoint` while the new object's centre is still free. That second call throws the slide away: `center2` returns to `center1`, while the samples still run to the cut. `e` is read from those samples, and `SetEndPoint` then corrects a `center2` that no longer belongs to them.

Consider a straight motion from (0, 0) to (4, 0), with the start on `center1`, cut at 0.5. The cut centre is (2, 0), and the front part's samples end there. Its `center2`, however, is already (0, 0). If the position read at the cut is (2 + d, 0) with a small d, `SetEndPoint` leaves `center2` and the end at about (d, 0), while the remaining part starts at (2, 0). The performer stands almost still for the front half and then jumps two units. With the front part's fields assigned directly and sampled once, its end is first (2, 0) and then (2 + d, 0), as the cut position requires.

Reordering `SetStartPoint` alone would not repair this, because its reset would still discard the front part's slide. Assigning `center1`, `center2` and `start` before a single `Recalculate` states what the front part is and avoids the setters' side effects. The remaining part can be handled in the same way. Its `center2` already holds the final centre, so it needs only the cut as `center1`, the joint as `start` and its share of the angle. The workarounds that set `start` twice and restore `finalCentre` then have no purpose.

`SplitAt` must also sample before it reads the cut position, since `SetAngle` may have left the points behind the angle that is shared out. I keep the proportional shares, so 90 degrees cut at 0.25 still gives 22.5 and 67.5. I also keep the existing choice that the front part is fitted to the position read at the cut while the rest starts at the front part's unfitted end. These two can differ by a small amount, and changing that would alter splits around a fixed centre, which otherwise keep their results here.

Tests should pin down all three operations. For a free sliding centre, `SetStartPoint` should leave the same end and length as another `Recalculate`, and a following `SetEndPoint` should reach its point within a small tolerance. The `SetAngle` case needs a new target and also the old end as the target. For `SplitAt`, the straight motion above and an arc with a sliding centre should both give a front part that ends at the position read just before the cut, and a remaining part that still ends where the whole motion ended. A fixed-centre split should guard the results that must not move.

@@ -2,9 +2,9 @@
  * Samples a sliding arc into a fixed row of points and answers position, angle, length and drawing
  * from those points alone. The setters and the JSON and archive readers change the centres, start
  * and angle and then run Recalculate, which refills the points, the length and the derived end.
- * SetAngle is the exception: a new angle shows only after the next Recalculate. Moving an end
- * point is turned into moving a centre, and SplitAt hands out the front part as a new object while
- * this one keeps the rest.
+ * SetAngle is the exception: a new angle shows only after the next Recalculate, though SetEndPoint
+ * and SplitAt already reckon with it. Moving an end point is turned into moving a centre, and
+ * SplitAt hands out the front part as a new object while this one keeps the rest.
  */
 #include "platform/Archive.h"
 
@@ -21,6 +21,46 @@
 namespace
 {
 constexpr int kRotateSteps = MORotate::kPointCount - 1;
+
+// The arc that two centres, a start and an angle describe, worked out from those values alone and
+// not from points sampled earlier.
+class RotateArc
+{
+public:
+    RotateArc(const VECTOR2& center1, const VECTOR2& center2, const VECTOR2& start, float degrees)
+        : first(center1), last(center2), travel(center2 - center1), straight(center1 == start)
+    {
+        if (straight)
+            return;
+        // The radius and the starting angle both come from where start lies relative to center1.
+        // An angle of 100 degrees turns 2 degrees per step over the 50 steps, while the centre
+        // covers a fiftieth of its travel in each.
+        a0 = zeq::misc::DegToRad((start - center1).GetAngle());
+        step = zeq::misc::DegToRad(degrees) / kRotateSteps;
+        radius = (center1 - start).Length();
+    }
+
+    // The sample i, from 0 to kRotateSteps. Without a radius it is the centre itself, so the arc
+    // is a straight line from the first centre to the second.
+    VECTOR2 At(int i) const
+    {
+        const VECTOR2 centre = first + travel * (static_cast<float>(i) / static_cast<float>(kRotateSteps));
+        if (straight)
+            return centre;
+        const double a = step * i + a0;
+        return VECTOR2(static_cast<float>(std::cos(a) * radius), static_cast<float>(std::sin(a) * radius)) + centre;
+    }
+    VECTOR2 End() const { return straight ? last : At(kRotateSteps); }
+
+private:
+    VECTOR2 first;
+    VECTOR2 last;
+    VECTOR2 travel;
+    bool straight;
+    double a0 = 0.0;
+    double step = 0.0;
+    float radius = 0.0f;
+};
 
 // Coordinates are stored at ten times their value, so (1.5, 2) is written as 15 and 20, and
 // ReadRotatePoint divides by ten again. StringRef keeps only a pointer to the key, so the key must
@@ -94,32 +134,11 @@
 {
     // The sampled points are what a place is read from.
     EditRevision::Bump();
-    const VECTOR2 travel = center2 - center1;
-    if (center1 == start)
-    {
-        // No radius: a straight line from the first centre to the second.
-        for (int i = 0; i <= kRotateSteps; ++i)
-            points[i] = center1 + travel * (static_cast<float>(i) / static_cast<float>(kRotateSteps));
-        end = center2;
-    }
-    else
-    {
-        // The radius and the starting angle both come from where start lies relative to center1.
-        // An angle of 100 degrees turns 2 degrees per step over the 50 steps, while the centre
-        // covers a fiftieth of its travel in each.
-        const double a0 = zeq::misc::DegToRad((start - center1).GetAngle());
-        const double step = zeq::misc::DegToRad(angle) / kRotateSteps;
-        const float radius = (center1 - start).Length();
-        for (int j = 0; j <= kRotateSteps; ++j)
-        {
-            const VECTOR2 centre = center1 + travel * (static_cast<float>(j) / static_cast<float>(kRotateSteps));
-            const double a = step * j + a0;
-            points[j] = VECTOR2(static_cast<float>(std::cos(a) * radius), static_cast<float>(std::sin(a) * radius)) + centre;
-        }
-        // The end is a result, not an input: whatever was stored in it before is replaced by the
-        // last sample.
-        end = points[kRotateSteps];
-    }
+    const RotateArc arc(center1, center2, start, angle);
+    for (int i = 0; i <= kRotateSteps; ++i)
+        points[i] = arc.At(i);
+    // The end is a result, not an input: whatever was stored in it before is replaced.
+    end = arc.End();
     pointCount = kPointCount;
 
     // The length is the sum of the 50 chords between neighbouring samples, not the exact length of
@@ -227,53 +246,58 @@
         center1 += offset;
     }
     else
+    {
+        // The first centre stays where it is, and a slide to another second centre is dropped.
+        // That has to happen before Recalculate, so that the points, end and length agree with it.
         start = p;
-    Recalculate();
-    if (!centerFollowsStart)
         center2 = center1;
+    }
+    Recalculate();
 }
 
 void MORotate::SetEndPoint(const VECTOR3& point)
 {
-    if (point == VECTOR3(end))
+    // After SetAngle the stored end still belongs to the old angle, so the difference is measured
+    // from the end that the present values give.
+    const VECTOR2 current = RotateArc(center1, center2, start, angle).End();
+    if (point == VECTOR3(end) && current == end)
         return;
     // The end is center2 plus a radius vector that this call does not alter, so shifting center2
     // by the wanted difference shifts the end by as much. Taking the end from (4, 0) to (6, 1)
     // adds (2, 1) to center2.
-    center2 += VECTOR2(point) - end;
+    center2 += VECTOR2(point) - current;
     Recalculate();
 }
 
 std::shared_ptr<MotionObject> MORotate::SplitAt(float percent)
 {
+    // The cut position is read from the points, which may not show an angle from SetAngle yet.
+    Recalculate();
     const VECTOR2 cut = center1 + (center2 - center1) * percent;
     VECTOR3 p;
     GetPointAt(p, percent);
 
     auto lead = std::make_shared<MORotate>();
     lead->angle = angle * percent;
-    lead->SetCenters(VECTOR3(center1), VECTOR3(cut));
-    lead->SetStartPoint(VECTOR3(start));
+    // The fields are set directly, because SetStartPoint on a centre that does not follow the
+    // start would drop the slide from center1 to the cut.
+    lead->center1 = center1;
+    lead->center2 = cut;
+    lead->start = start;
     lead->centerFollowsStart = true;
-    VECTOR3 e;
-    lead->GetPointAt(e, 1.0f);
+    lead->Recalculate();
+    // The rest starts where the front part's share of the turn ends, before that part is fitted
+    // to the position read at the cut.
+    const VECTOR2 joint = lead->end;
     lead->SetEndPoint(p);
-    lead->SetStartPoint(VECTOR3(start));
-
-    // The rest keeps the centre's travel from the cut to the final centre, so that it still ends
-    // where the whole motion ended.
-    const VECTOR2 finalCentre = center2;
+
     // The turn is shared out by the fraction: 90 degrees cut at 0.25 leaves 22.5 for the front
     // part and 67.5 here.
     angle = angle * (1.0f - percent);
-    SetCenters(VECTOR3(cut), VECTOR3(finalCentre));
-    // Set directly first, so that SetStartPoint finds no change when the centre follows the start
-    // and does not drag the cut centre away.
-    start = VECTOR2(e);
-    SetStartPoint(e);
-    // SetStartPoint puts center2 back onto center1 when the centre does not follow the start, so
-    // the final centre is restored and the points are sampled once more.
-    center2 = finalCentre;
+    // The rest keeps the centre's travel from the cut to the final centre, which center2 still
+    // holds, so that it ends where the whole motion ended.
+    center1 = cut;
+    start = joint;
     Recalculate();
     return lead;
 }
